The two screenshot tests, for the web popover and the clipboard preview, each repeat the folder check and skip, the light and dark file names, and the return to the light appearance. The return to light is the last statement of each body, so a test that stops early in dark leaves the shared appearance dark, and the web test also leaves its pages cached, for whatever runs next in the process. Have the shared parts stated once and the cleanup happen however a test that ran ends. Test names, the skip message and the picture files must stay as they are.

Both tests open with the same two statements: they read the folder through `screenshotFolder()` and call `GTEST_SKIP()` when it is empty. Both close by accepting `false` on `AppAppearance::shared().isDarkMode`, and both spell out a pair of complete file names in a conditional on `dark`. None of this is specific to a web popover or a clipboard preview. It is the frame around any picture taken in two appearances.

The repetition also hides a weakness. The return to light is an ordinary statement at the end of each body, so it is reached only when the body runs to its end. A fatal assertion returns from the body at once, and a test that waits for a web page and types into it probably contains some. The failing `EXPECT_TRUE` on `shot.save(path)` is not such a case, because it records the failure and continues.

`AppAppearance::shared()` lives as long as the process, and widgets read its flag when they paint. If the web test stops during its dark round, the flag stays `true` and later tests in the same binary start dark. The call to `removeAll()` on the web pages is skipped in the same way, so a cached page can outlive the test that made it. One failure could then cause others that have nothing to do with it.

A googletest fixture suits this better than more free functions. `GTEST_SKIP()` returns only from the function it stands in, so a plain helper could not skip the test for its caller. In `SetUp()` it does what is needed, because googletest does not run the body once `SetUp()` has skipped. `TearDown()` runs after the body even when a fatal assertion ended it, which is exactly the guarantee the closing statements lack. A small scope guard in each body would also restore the flag, but it would leave the skip and the file names duplicated.

I put the common part in a base fixture, `AppearanceScreenshots`, and derive one fixture per test from it. The derived classes carry the present suite names, `WebPopoverScreenshots` and `ClipboardPreviewScreenshots`, so a `--gtest_filter` that selects either suite today still selects it. The clipboard fixture adds nothing of its own. The web fixture overrides `TearDown()` to drop the cached pages first and then calls the base, which keeps the present order of `removeAll()` before the return to light.

One detail needs care: googletest calls `TearDown()` even when `SetUp()` skipped. Today a skipped test touches neither the appearance nor the popover services, and an ordinary run without the variable should keep it that way. An unguarded `TearDown()` would call `PopoverServices::live()` and send a value to every subscriber of the relay for a test that did nothing. Both overrides therefore check `IsSkipped()` before they act.

For the file names, `saveWindow` can take just the stem, such as `web-popover`, and build the rest. `AppAppearance::themeName` already returns "dark" or "light", so I use it instead of writing another conditional. `saveWindow` reads the flag itself rather than taking `dark` as an argument, so a picture is always named after the appearance in force when its path is built. The web page's own file, `dark.html` or `light.html`, follows the same words and can use `themeName(dark)` too.

Take `TAVO_SCREENSHOT_DIR` set to `/tmp/shots` and the dark round of the web test. At present the path is the folder plus `/web-popover-dark.png`, which gives `/tmp/shots/web-popover-dark.png`. With the fixture, `folder_`, the stem `web-popover` and the theme `dark` combine to the same string. The clipboard test in light gives `/tmp/shots/clipboard-preview-light.png` both ways. Now suppose the web body returns early in that dark round. Under the present code `isDarkMode` stays `true` and the cache is not emptied, while with the fixture `TearDown()` empties the cache and the flag is `false` again. With the variable unset, both versions skip with "TAVO_SCREENSHOT_DIR is not set" and leave the flag alone.

The cleanup moves slightly later, since the body's local objects, including the plugin record, are gone before `TearDown()` runs. I expect that to be harmless: the popover content holds its plugin through a shared pointer, so a cached page that still refers to the record keeps it alive until `removeAll()`. The settle times do not change either. The web picture still waits 2000 ms because the engine paints its first frame late, and the clipboard picture keeps the default of 500 ms.

No new case is needed to pin this down, because the existing checks still cover the pictures: each save is still expected to succeed, and the path is still printed when it does not. What deserves a look in a real run is that the same four file names appear in the folder, and that a run without the variable reports both tests as skipped. A test that fails on purpose just to observe the cleanup would add noise to the suite, and `TearDown()` running after a fatal failure is documented googletest behaviour.

@@ -25,19 +25,47 @@
 
 namespace {
 
-QString screenshotFolder() { return qEnvironmentVariable("TAVO_SCREENSHOT_DIR"); }
+// Pictures of one surface in each appearance. Skipped without a folder to write
+// to; the appearance is light again after a test that ran, however it ended.
+class AppearanceScreenshots : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (folder_.isEmpty()) GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
+    }
 
-void saveWindow(QWidget* window, const QString& path, int settleMs = 500) {
-    QTest::qWait(settleMs);
-    const QPixmap shot = window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
-}
+    // Also called after a skip, which has nothing to put back.
+    void TearDown() override {
+        if (!IsSkipped()) AppAppearance::shared().isDarkMode.accept(false);
+    }
+
+    // Saves the window as "<name>-light.png" or "<name>-dark.png", after the appearance in force.
+    void saveWindow(QWidget* window, const QString& name, int settleMs = 500) {
+        QTest::qWait(settleMs);
+        const QPixmap shot =
+            window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height());
+        const QString theme = AppAppearance::themeName(AppAppearance::shared().isDarkMode.value());
+        const QString path = folder_ + "/" + name + "-" + theme + ".png";
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
+  private:
+    const QString folder_ = qEnvironmentVariable("TAVO_SCREENSHOT_DIR");
+};
+
+// Leaves no web page in the cache either.
+class WebPopoverScreenshots : public AppearanceScreenshots {
+  protected:
+    void TearDown() override {
+        if (!IsSkipped()) PopoverServices::live()->webPages->removeAll();
+        AppearanceScreenshots::TearDown();
+    }
+};
+
+class ClipboardPreviewScreenshots : public AppearanceScreenshots {};
 
 }  // namespace
 
-TEST(WebPopoverScreenshots, LightAndDark) {
-    const QString folder = screenshotFolder();
-    if (folder.isEmpty()) GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
+TEST_F(WebPopoverScreenshots, LightAndDark) {
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     auto plugin = std::make_shared<WPlugin>();
     plugin->identifier = "com.example.builds";
@@ -49,7 +77,7 @@
         PopoverServices::live()->webPages->removeAll();
         SurfaceData::PopOver content;
         content.type = SurfaceData::PopoverType::webView;
-        content.webViewData = SurfaceData::PopOverWebViewData{dark ? "dark.html" : "light.html"};
+        content.webViewData = SurfaceData::PopOverWebViewData{AppAppearance::themeName(dark) + ".html"};
         content.webViewData->width = 340;
         content.webViewData->height = 300;
         content.plugin = plugin;
@@ -63,16 +91,12 @@
         page->webView()->setFocus(Qt::MouseFocusReason);
         for (const char key : std::string_view("release")) QTest::keyClick(popUp.window()->windowHandle(), key);
         // The web engine paints its first frame a while after the load ends.
-        saveWindow(popUp.window(), folder + (dark ? "/web-popover-dark.png" : "/web-popover-light.png"), 2000);
+        saveWindow(popUp.window(), "web-popover", 2000);
         popUp.close();
     }
-    PopoverServices::live()->webPages->removeAll();
-    AppAppearance::shared().isDarkMode.accept(false);
 }
 
-TEST(ClipboardPreviewScreenshots, LightAndDark) {
-    const QString folder = screenshotFolder();
-    if (folder.isEmpty()) GTEST_SKIP() << "TAVO_SCREENSHOT_DIR is not set";
+TEST_F(ClipboardPreviewScreenshots, LightAndDark) {
     for (const bool dark : {false, true}) {
         AppAppearance::shared().isDarkMode.accept(dark);
         VxPopUp popUp("paste.1", PopoverServices::live(), VxPopUp::Style::besideWindow);
@@ -85,8 +109,7 @@
             "dashboard. Next review on Friday, agenda at https://example.com/agenda.");
         page->viewModel.pasteboardItem.accept(entry);
         popUp.show(QRect(100, 100, 200, 40), Qt::RightEdge);
-        saveWindow(popUp.window(), folder + (dark ? "/clipboard-preview-dark.png" : "/clipboard-preview-light.png"));
+        saveWindow(popUp.window(), "clipboard-preview");
         popUp.close();
     }
-    AppAppearance::shared().isDarkMode.accept(false);
 }
